When a base file is a block device, or a link to one, the length we report for it is 0, because the file status carries no size for a device. A caller that appends at the reported end then writes over the start of the device, and no error is raised. Asking for the length of a block device should give its real capacity, both on its own and together with the file's identity, and should leave the read position where it was. If the capacity cannot be determined, an error code must be set. Lengths of regular files stay as they are.

The length of an open file comes from `st.st_size` in two places: `file_size` returns it directly, and `status_identity` stores it through the caller's `size` pointer. For a regular file that is the right number. For a block device, Linux leaves `st_size` at 0 whatever the capacity is, so both places report an empty file although the call itself succeeded.

This matters because of what callers do with the number. `file_base.cpp` takes the length of the descriptions file from `named_file_identity` and passes it to `file_write_at` as the offset of the new text. With a length of 0, that append lands on the first bytes of the device and succeeds. `file_status` already sets a code for every `fstat` failure, so a failed query is reported. Here the query succeeds and the 0 is still wrong, so nothing stops the write.

The portable way to learn a block device's capacity is to seek to its end. `sys_lseek` is already declared in the system-call layer, so I can do this without a new entry in the table and without calling the operating system directly. An `ioctl` such as `BLKGETSIZE64` would give the same number without moving the offset, but it is specific to Linux and would need a new wrapper in other files. The `SEEK_CUR`, `SEEK_END` and `SEEK_SET` constants come from `unistd.h`, which I include explicitly.

Seeking has a side effect that I have to undo. `file_read` takes no offset, so it depends on the descriptor's own position, and the listing reader and the benchmark both read that way. `device_size` therefore notes the current position first, seeks to the end, and then seeks back. If the last seek fails, the capacity is known but the position is wrong, and a later sequential read would probably find nothing. I treat that as a failure of the whole query instead of returning a good number with a misplaced offset.

A failed seek must not pass silently, because the result would again be a length of 0 with no code. The rule that fits is the one `file_write_at` and `file_status` already follow: use the translated errno, or `kDiskWriteError` when it has no translation. Both spell it out in the same two lines, and the seek would be a third copy, so I give the rule one helper, `set_pending_or_write_error`, and call it from all three. The codes that the two existing functions set do not change. `set_pending_from_errno` would not do here, because it leaves the pending code alone for an errno without a code.

I considered correcting `st.st_size` inside `file_status`, which would cover both users at once. However, a caller may ask `file_identity` for the device and inode alone, with `size` left null, and that query has no reason to move the offset. So the choice between status and seek goes into `status_length`, which is called only when a length is wanted. In `status_identity` it runs after the check that may end in `kDiskWriteError`, so a file refused there is never seeked.

Take a block device of 1048576 bytes whose read position is 512. Today `file_size` returns 0, and an append at that length starts at offset 0. With the change, the three seeks give 512, 1048576 and 512 again, and `file_size` returns 1048576. An append at that offset finds no room on the device, so the write should fail with `ENOSPC`, and `file_write_at` sets a code for any failed write. The start of the device is left alone.

A regular file of 10 bytes takes the other branch. `S_ISBLK` is false, `status_length` copies `st_size`, and `file_size` returns 10 as it does now, without a single seek. When `fstat` fails, `file_size` still returns 0 with the code set by `file_status`, because the length step is never reached.

On a failed seek `file_size` returns 0 and `status_identity` returns an empty `FileIdentity`, which matches how the operations report other failures. `device_size` assigns `size` only after all three seeks succeed, so no half-determined length reaches the caller. I do not wrap the seeks in `retry_interrupted`, since `lseek` does not wait and is not documented to fail with `EINTR`.

A unit test needs no real device, because the entries of the `sys` table can be replaced. A fake `fstat` that reports `S_IFBLK` and a size of 0, with a fake `lseek` that tracks a position, should pin down the capacity from `file_size` and from both identity functions, and the restored position. Further cases should fail each of the three seeks in turn, once with an errno that has a code and once with one that has none, and expect the translated code or 101. One more should check that an identity query without `size` does not seek at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime/io_error.h"
 #include "runtime/syscall.h"
@@ -35,6 +36,38 @@
       return O_RDWR | O_CREAT | O_CLOEXEC;
   }
   return O_RDONLY;
+}
+
+// Sets the code for a failure that must not go unreported: the one `number`
+// translates to, or 101 when it has none.
+void set_pending_or_write_error(int number) {
+  uint16_t code = translate_errno(number);
+  pending_error = code != 0 ? code : kDiskWriteError;
+}
+
+// The capacity in bytes of the block device open on `fd`, found by seeking
+// to its end. The offset is put back afterwards, since file_read goes on
+// from it. When a seek fails, the one back included, this sets a code,
+// leaves `size` alone and gives false.
+bool device_size(int fd, int64_t& size) {
+  off_t position = sys_lseek(fd, 0, SEEK_CUR);
+  off_t end = position < 0 ? -1 : sys_lseek(fd, 0, SEEK_END);
+  if (end < 0 || sys_lseek(fd, position, SEEK_SET) < 0) {
+    set_pending_or_write_error(system_error);
+    return false;
+  }
+  size = end;
+  return true;
+}
+
+// The length of an open file whose status is `st`. The status of a block
+// device gives a size of 0 whatever its capacity, and a writer that appends
+// at that "end" would write over the start of the device, so a device is
+// asked for its capacity instead. False, with a code set, when that fails.
+bool status_length(const File& file, const struct stat& st, int64_t& size) {
+  if (S_ISBLK(st.st_mode)) return device_size(file.fd, size);
+  size = st.st_size;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +123,7 @@
   if (!start_operation(file)) return;
   ssize_t n = retry_interrupted([&] { return sys_pwrite(file.fd, buf, count, offset); });
   if (n < 0) {
-    uint16_t code = translate_errno(system_error);
-    pending_error = code != 0 ? code : kDiskWriteError;
+    set_pending_or_write_error(system_error);
   } else if (static_cast<size_t>(n) < count) {
     pending_error = kDiskWriteError;
   }
@@ -104,8 +136,7 @@
 bool file_status(File& file, struct stat& st) {
   if (!start_operation(file)) return false;
   if (retry_interrupted([&] { return sys_fstat(file.fd, &st); }) < 0) {
-    uint16_t code = translate_errno(system_error);
-    pending_error = code != 0 ? code : kDiskWriteError;
+    set_pending_or_write_error(system_error);
     return false;
   }
   return true;
@@ -113,7 +144,9 @@
 
 int64_t file_size(File& file) {
   struct stat st;
-  return file_status(file, st) ? st.st_size : 0;
+  int64_t size = 0;
+  if (!file_status(file, st) || !status_length(file, st, size)) return 0;
+  return size;
 }
 
 namespace {
@@ -126,7 +159,8 @@
     pending_error = kDiskWriteError;
     return {};
   }
-  if (size) *size = st.st_size;
+  // Only when the length is asked for: on a block device it takes seeks.
+  if (size && !status_length(file, st, *size)) return {};
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
